When the stream cases are generated in a build without UPDATER_ZSTD, the only stream written is one undamaged, unsigned raw stream. The refusals of a damaged or cut chunk and the signature check are exercised only with zstd streams, so such a build checks none of them. Please have raw streams cover them in every build: a damaged first chunk, a damaged last chunk, streams that end inside a chunk, a signed stream on a device with the key and on one without, and, where UPDATER_SIGNATURES is on, one signed with another key. The existing cases must keep their names and expected output.

The generator pushes one case, `raw`, before `#ifdef UPDATER_ZSTD`. The signed stream, the flipped one, the cut one and the one signed with another key all come after that line, because they are all made from `packed`, which has `zstd_level` 19. With UPDATER_ZSTD off, the check therefore sees a single stream that the reader accepts, and no refusal at all.

That is a real gap, because the reader is built both ways. Its header says that with UPDATER_ZSTD off a stream announcing zstd chunks is refused at its header, so raw streams are the only ones such a build can carry. Digests, truncation and the header signature still matter there, and none of them depends on compression. Even with zstd on, the present damaged cases only show that a compressed chunk is refused. A raw chunk needs no decompression and is probably handled somewhat differently, so it deserves its own cases.

Moving the existing cases out of the `#ifdef` is not an option. `zstd_signed`, `flipped` and `cut` are about compressed chunks, and turning them into raw ones would lose that coverage. I keep them as they are and put raw counterparts ahead of the `#ifdef`, each name starting with `raw_`, except for `signed_no_key`. That one is about the device, not about the encoding.

The expected text needs care. I can only expect lines whose wording the present cases already fix: the digest mismatch, the end of the stream inside a chunk's stored bytes, and the signature that does not verify. I leave out a cut inside the 12-byte chunk head and two chunks that trade places, since I would have to guess the wording of those refusals. A wrong guess would make a sound reader fail the check.

The digest and cut lines are now needed for several chunks, so two small helpers build them: `digest_line` from the chunk's index, and `cut_line` from the stream, the index and the number of bytes kept. The present `cut` case writes 30 and 18 separately, although 18 is just 30 minus the chunk head. `cut_line` subtracts `STREAM_CHUNK_HEAD_LEN`, which is 12, so the two numbers cannot drift apart. The wrong-key text becomes one constant, `wrong_key`, shared by both cases that expect it.

For the existing cases the text has to come out identical. `digest_line(3)` gives "error of image: chunk 3 does not match its digest " with its trailing space and line end, exactly the literal that `flipped` uses today. `cut_line(zstd, 2, 30)` takes `chunk_at[2] + 30` for the byte position, 18 for the bytes present and `stored_len[2]` for the total, which are the same values as now. The names and the key setting of these cases do not change either.

The raw damage cases sit at the two ends of the stream, where an error in counting would show. `raw_flipped_first` flips byte 0 of chunk 0, so the expectation has no chunk line at all: only the digest refusal for chunk 0 and "end: -1". `raw_flipped_last` flips the very last stored byte of the last chunk. Every earlier chunk must still be handed out, and a digest that missed the tail of a short chunk would let the damage through.

Two cuts complete this. `raw_cut` keeps 30 bytes of chunk 2, as the zstd case does. A full raw chunk stores 4096 bytes, so its line reads "inside chunk 2 (18 of its 4096 bytes)" after the lines of chunks 0 and 1. `raw_cut_last` keeps everything of the last chunk but one byte, which is the closest a stream can come to a complete chunk and still have to be refused. In a build without zstd, neither situation has a stream or an expectation today.

For the signature, I build `signed_raw` from `base` with the manifest "board-a", version 3, and the seed. `raw_signed` gives it to a device that holds the key, and every chunk is expected. I keep the same manifest as the zstd stream because that one is already accepted under the check's device files, so the family and the version floor bring in nothing new. `packed` then starts from `signed_raw` and only sets its level, so the two signed streams differ in compression alone.

`signed_no_key` is the same stream with `key` left false, so no .pub file is written for it. The reader's contract says that a device without a key checks no signature and no manifest while the digests still guard every chunk, hence the full list of chunks and "end: 0". The opening comment ties the .pub file to the signed streams, which this case makes untrue. I reword it to speak of cases whose device holds a key, and also say which streams depend on which build option.

`raw_other_key` needs UPDATER_SIGNATURES, because without it no signature is checked and the stream would be accepted. It gets its own `#ifdef`, outside the zstd one, just as `other_key` has one inside it. `wrong_key` is defined unconditionally. An unused `std::string` constant does no harm in a build without signatures, and one definition is easier to follow than another guarded block.

What has to be checked is how the runner finds the cases. If it goes through the .stream files in the folder, as is probable, the new ones take part at once; if it lists names, that list has to grow separately. The check should pin down three things: the exact refusal line of each damaged stream, that exactly the chunks before the damage are handed out, and that the signed raw stream yields the same chunk lines with the key as without it. The lines for the chunks still come from the builder's own data space, so the reader is never compared with itself.

@@ -4,8 +4,10 @@
 // what stream_check must print for it: one line per chunk the reader hands
 // out (its data from the builder's data space, hashed as stream_check
 // hashes it), then the reader's refusal line, if any, then the end; and for
-// the signed streams NAME.pub, the device's key. Exit status 0, or 1 after a
-// message.
+// each case whose device holds a key NAME.pub, that key. The raw streams,
+// whole, damaged and signed, are written in every build; the zstd ones need
+// UPDATER_ZSTD, those signed with another key UPDATER_SIGNATURES. Exit status
+// 0, or 1 after a message.
 #include "image_builder.h"
 #include "image_stream.h"
 
@@ -54,6 +56,22 @@
     return out + last;
 }
 
+// The reader's line for chunk k when a byte of it was flipped.
+std::string digest_line(uint32_t k)
+{
+    return "error of image: chunk " + std::to_string(k) + " does not match its digest \n";
+}
+
+// The reader's line for this stream cut `extra` bytes into chunk k, past the
+// chunk's head: cut_at_chunk(stream, k, extra).
+std::string cut_line(const Bytes &stream, uint32_t k, size_t extra)
+{
+    const imgbuild::StreamLayout layout = imgbuild::stream_layout(stream);
+    return "error of image: stream ends at byte " + std::to_string(layout.chunk_at[k] + extra) + ", inside chunk " +
+           std::to_string(k) + " (" + std::to_string(extra - STREAM_CHUNK_HEAD_LEN) + " of its " +
+           std::to_string(layout.stored_len[k]) + " bytes) \n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +91,8 @@
     const Bytes data = imgbuild::stream_data(base.blocks, nullptr);
     const size_t chunks = (data.size() + kChunk - 1) / kChunk;
     const std::string end = "end: 0\n", refused = "end: -1\n";
+    const std::string wrong_key =
+        "error of image: stream header signature does not verify against the device key \nopen: -1\n";
 
     struct Case {
         std::string name;
@@ -81,29 +101,47 @@
         bool key = false; // the device holds the key of seed
     };
     std::vector<Case> cases;
-    cases.push_back({"raw", imgbuild::build_stream(base), expect(data, kChunk, chunks, end)});
+    const Bytes raw = imgbuild::build_stream(base);
+    cases.push_back({"raw", raw, expect(data, kChunk, chunks, end)});
+    // damaged raw streams: the first byte of the first chunk flipped (no chunk
+    // is handed out), the last byte of the last one, the stream cut inside a
+    // chunk, and cut one byte before the end of the last one
+    const uint32_t last = static_cast<uint32_t>(chunks - 1);
+    const uint32_t last_len = imgbuild::stream_layout(raw).stored_len[last];
+    const size_t one_short = STREAM_CHUNK_HEAD_LEN + last_len - 1;
+    cases.push_back({"raw_flipped_first", imgbuild::flip_chunk_byte(raw, 0, 0),
+                     expect(data, kChunk, 0, digest_line(0) + refused)});
+    cases.push_back({"raw_flipped_last", imgbuild::flip_chunk_byte(raw, last, last_len - 1),
+                     expect(data, kChunk, last, digest_line(last) + refused)});
+    cases.push_back({"raw_cut", imgbuild::cut_at_chunk(raw, 2, 30),
+                     expect(data, kChunk, 2, cut_line(raw, 2, 30) + refused)});
+    cases.push_back({"raw_cut_last", imgbuild::cut_at_chunk(raw, last, one_short),
+                     expect(data, kChunk, last, cut_line(raw, last, one_short) + refused)});
+    // a signed raw stream, on a device with its key and on one without any
+    imgbuild::Stream signed_raw = base;
+    signed_raw.manifest = imgbuild::manifest_bytes("board-a", 3);
+    signed_raw.seed = seed;
+    const Bytes sealed = imgbuild::build_stream(signed_raw);
+    cases.push_back({"raw_signed", sealed, expect(data, kChunk, chunks, end), true});
+    cases.push_back({"signed_no_key", sealed, expect(data, kChunk, chunks, end)});
+#ifdef UPDATER_SIGNATURES
+    imgbuild::Stream raw_other = signed_raw;
+    raw_other.seed = imgbuild::test_seed(2);
+    cases.push_back({"raw_other_key", imgbuild::build_stream(raw_other), wrong_key, true});
+#endif
 #ifdef UPDATER_ZSTD
-    imgbuild::Stream packed = base;
+    imgbuild::Stream packed = signed_raw;
     packed.zstd_level = 19;
-    packed.manifest = imgbuild::manifest_bytes("board-a", 3);
-    packed.seed = seed;
     const Bytes zstd = imgbuild::build_stream(packed);
     cases.push_back({"zstd_signed", zstd, expect(data, kChunk, chunks, end), true});
     cases.push_back({"flipped", imgbuild::flip_chunk_byte(zstd, 3, 2),
-                     expect(data, kChunk, 3, "error of image: chunk 3 does not match its digest \n" + refused), true});
-    cases.push_back(
-        {"cut", imgbuild::cut_at_chunk(zstd, 2, 30),
-         expect(data, kChunk, 2,
-                "error of image: stream ends at byte " +
-                    std::to_string(imgbuild::stream_layout(zstd).chunk_at[2] + 30) + ", inside chunk 2 (18 of its " +
-                    std::to_string(imgbuild::stream_layout(zstd).stored_len[2]) + " bytes) \n" + refused),
-         true});
+                     expect(data, kChunk, 3, digest_line(3) + refused), true});
+    cases.push_back({"cut", imgbuild::cut_at_chunk(zstd, 2, 30),
+                     expect(data, kChunk, 2, cut_line(zstd, 2, 30) + refused), true});
 #ifdef UPDATER_SIGNATURES
     imgbuild::Stream other = packed;
     other.seed = imgbuild::test_seed(2);
-    cases.push_back({"other_key", imgbuild::build_stream(other),
-                     "error of image: stream header signature does not verify against the device key \nopen: -1\n",
-                     true});
+    cases.push_back({"other_key", imgbuild::build_stream(other), wrong_key, true});
 #endif
     // a verified frame of chunk 1 whose window (2^17) is above the chunk size
     imgbuild::Stream wide = base;
